RRDrawThreePartImage limits each cap to half of the frame, even when both caps would fit. A long cap paired with a short or missing one is therefore squeezed for no reason. When the caps really do not fit, the whole cap image is squashed along the frame, which distorts its rounded end. Caps should keep their own length whenever both fit. In shorter frames both ends should still show, cut on their inner sides instead of squashed. A missing cap should take up no length.

The cap lengths come from the capLength lambda, which returns the smaller of the cap's own length and length / 2. That limit looks at one cap at a time, so it does not ask whether the two caps together exceed the frame. The two drawImage calls then pass only a target rectangle and an image, so Qt scales the whole cap image into whatever rectangle it gets. Any cap that hits the limit is compressed along the frame.

Unequal caps show the first fault. Take a horizontal frame 20 points long, with a start cap of 4 and an end cap of 12. Together they need 16, so they fit, yet the present code gives the end cap min(12, 10) = 10 and squeezes it. If the start cap is missing, the same end cap still gets only 10. This matters for a slider, because RRSliderView draws its fill through this function as well as its track, and the length of the fill probably follows the value, so short frames are ordinary there.

The right test is the sum of both lengths. If capsLength is at most length, both caps keep their full size. Otherwise both are reduced by the same factor, length / capsLength, so both ends stay present. I prefer a common factor to giving one cap priority, because neither end of a control is more important than the other. For equal caps it also gives the same lengths as the half limit does today. In the example above the factor is 1.0, the end cap gets 12, and 4 points remain for the middle.

For frames that are too short, I want to cut rather than squeeze. With two caps of 10 points at device pixel ratio 1 and a frame of 12, each cap gets 6 points today, and all 10 pixels are compressed into them. With a factor of 0.6 the target stays 6 points, but the source becomes the outer 6 pixels, so the curve of the end keeps its shape along the frame. The source rectangle of drawImage is in image pixels, so multiplying the pixel size by the factor works at any device pixel ratio. The thickness is still stretched as before.

Which side is the outer one depends on the orientation. In a horizontal control it is the left edge of the start cap and the right edge of the end cap. In a vertical one the start cap sits at the bottom, as the header says, so its bottom edge and the top edge of the end cap must survive. Passing a Qt::Edge to a small static function states this directly at the call and keeps the cutting in one place.

A missing cap needs care once lengths are added up. RRImagePointSize probably returns a default QSizeF for a null image, and Qt gives that a width and height of -1, not 0. The present lambda would pass that on as a negative length, which would also shift the edge of the middle. I return 0.0 for a null cap inside the lambda and leave RRImagePointSize alone, since RRSliderView calls it too. Rounding is the other detail: two scaled lengths may not add up exactly to the frame, which could leave a tiny positive gap. The middle is therefore drawn only when the caps fit.

Tests should render into a QImage and compare pixels. Useful cases are caps of 4 and 12 in a frame of 20, one missing cap, and two equal caps in a frame shorter than their sum, the last in both orientations with a distinct colour on each cap's outer edge. A frame with ample room should also be checked: there the factor is exactly 1.0 and the source is the full image, so the caps should look as they do now.

@@ -11,6 +11,24 @@
     return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
+// Draws the outer `shown` share (up to 1) of a cap into `rect`. What is cut off is the inner side,
+// next to the middle, so that the end keeps its shape.
+static void drawCap(QPainter *painter, const QRectF &rect, const QImage &cap, double shown, Qt::Edge outerEdge)
+{
+    if (cap.isNull() || rect.isEmpty())
+        return;
+    QRectF source(cap.rect()); // in image pixels, not points
+    if (outerEdge == Qt::LeftEdge)
+        source.setWidth(source.width() * shown);
+    else if (outerEdge == Qt::RightEdge)
+        source.setLeft(source.right() - source.width() * shown);
+    else if (outerEdge == Qt::TopEdge)
+        source.setHeight(source.height() * shown);
+    else
+        source.setTop(source.bottom() - source.height() * shown);
+    painter->drawImage(rect, cap, source);
+}
+
 void RRDrawThreePartImage(QPainter *painter, const QRectF &frame, const QImage &startCap, const QImage &centerFill,
                           const QImage &endCap, Qt::Orientation orientation)
 {
@@ -18,14 +36,19 @@
         return;
     const bool horizontal = orientation == Qt::Horizontal;
     const double length = horizontal ? frame.width() : frame.height();
-    // Caps keep their own length along the frame, but never more than half of it each: a control
-    // shorter than its two caps still shows both ends.
-    const auto capLength = [&](const QImage &cap) {
+    // Caps keep their own length along the frame. Where the two do not fit together, both are cut
+    // by the same share: a control shorter than its two caps still shows both ends.
+    const auto capLength = [&](const QImage &cap) -> double {
+        if (cap.isNull())
+            return 0.0;
         const QSizeF size = RRImagePointSize(cap);
-        return std::min(horizontal ? size.width() : size.height(), length / 2);
+        return horizontal ? size.width() : size.height();
     };
-    const double startLength = capLength(startCap);
-    const double endLength = capLength(endCap);
+    const double capsLength = capLength(startCap) + capLength(endCap);
+    const bool capsFit = capsLength <= length;
+    const double shown = capsFit ? 1.0 : length / capsLength;
+    const double startLength = capLength(startCap) * shown;
+    const double endLength = capLength(endCap) * shown;
 
     QRectF startRect, endRect, middleRect;
     if (horizontal) {
@@ -42,7 +65,8 @@
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setOpacity(1.0);
-    if (!centerFill.isNull() && !middleRect.isEmpty()) {
+    // Cut caps fill the frame; rounding must not leave a sliver of middle between them.
+    if (capsFit && !centerFill.isNull() && !middleRect.isEmpty()) {
         // Tiled along the length, stretched across the thickness.
         QImage tile = centerFill;
         if (horizontal)
@@ -52,9 +76,7 @@
         tile.setDevicePixelRatio(centerFill.devicePixelRatio());
         painter->drawTiledPixmap(middleRect, QPixmap::fromImage(tile), QPointF(0, 0));
     }
-    if (!startCap.isNull() && !startRect.isEmpty())
-        painter->drawImage(startRect, startCap);
-    if (!endCap.isNull() && !endRect.isEmpty())
-        painter->drawImage(endRect, endCap);
+    drawCap(painter, startRect, startCap, shown, horizontal ? Qt::LeftEdge : Qt::BottomEdge);
+    drawCap(painter, endRect, endCap, shown, horizontal ? Qt::RightEdge : Qt::TopEdge);
     painter->restore();
 }
